When notes go missing or sound late in the desktop music module, the timed MIDI code leaves no trace of why. A message that finds the queue full disappears silently. The stream clock also says nothing when it starts with extra delay because messages were already waiting, when a chunk comes far too late, or when the delay suddenly grows. Please report these four situations on stderr, with figures that show how bad each one is. A stuck sound thread must not flood the output, and timing and return values must stay as they are.

Two functions here make decisions that a listener can hear, and both make them silently. `timedMidiPush` returns 0 when `count` equals `kTimedMidiSlots`, and the message is gone. The synth stream calls it as a bare statement and does not use the result, so a lost note-off leaves no evidence there. `streamClockAnchor` chooses `originNs`, which decides how late each message sounds, and it discards the intermediate values that would explain a bad result. Someone who hears a hanging note or a lagging stream has nothing to start from.

For the queue, the useful figure besides the fact of the drop is the time between the oldest waiting message and the dropped one. A long span suggests that the sound thread has stopped taking messages, while a short one suggests a burst that is too dense for the queue. The oldest arrival has to be read under the mutex, but writing to stderr can block, and the sound thread takes the same mutex to pop. I therefore switch to `std::unique_lock`, copy the arrival time, unlock, and only then log. The path that stores a message keeps its order and its result.

A stuck sound thread would make every later push fail, so one line per drop is too much. I count drops and write a line only when the count is a power of two, which still shows that the problem continues and how large it has become. A counter per queue would be more precise, but it needs a new field in `TimedMidiQueue`, and that struct is declared in the header. One process-wide `std::atomic` is enough for a diagnostic, and its comment says that it covers all queues. It has to be atomic because the increment happens outside the lock.

For the clock, the quantity that matters is `latest - originNs`. `latest` is the newest origin that keeps arriving messages out of the current chunk, so any distance behind it is delay that the stream does not need. On the first chunk, that distance is nonzero exactly when the oldest waiting message arrived before `latest`. The creep recovers only 2 ms a second, so a large initial distance stays for minutes and deserves a line. I report it from 10 ms upwards.

Take 48000 frames per second, a first chunk of 4800 frames, `bufferFrames` of 9600 and `nowNs` of 1000000000. The chunk end counts as 200 ms, so `latest` is 800000000. If the oldest message arrived at 650000000, the origin becomes 650000000 both now and afterwards. Today that happens silently, and with the new lines stderr says that the delay starts 150.0 ms longer than needed.

On later chunks there are two separate events. A late chunk is one where the time since `lastChunkNs` exceeds the duration of `frames` by at least 100 ms. With the same rate, an origin of 800000000, `lastChunkNs` of 1200000000, `nowNs` of 1700000000 and a chunk of 4800 frames from frame 14400, the gap is 500 ms for 100 ms of sound. The origin creeps to 801000000 while `latest` is 1300000000. The new line reports a chunk 400.0 ms late and messages waiting 499.0 ms longer than needed, and the origin is the one that the present code computes. The other event is the origin moving back by 10 ms or more, which widens the spacing between notes at that point.

I considered logging the surplus delay on each chunk above a limit, but it shrinks so slowly that one stall would produce a long series of lines. Testing the gap and the backward step needs only the call's arguments and values already in `StreamClock`, and it ties each line to the chunk where the event happens. These lines are written on the sound thread, which is acceptable because the thresholds keep them rare. Small jitter and the ordinary creep stay below them.

A test can capture stderr around a start with an early waiting message, a late chunk and a backward step, and check that chunks arriving on time print nothing. It should also compare `originNs` with the values above, because logging must not influence the clock. For the full queue it should still expect 0 from the push. It should not expect a line for one particular drop, since the counter is shared with any queue that overflowed earlier in the same process.

@@ -1,7 +1,9 @@
 #include "platform/desktop/music_module/timed_midi.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -10,11 +12,38 @@
 // catches up after a stall, which no one hears.
 constexpr double kCreepPerSecond = 0.002;
 
+// What is worth a line on stderr: a chunk this much later than its length
+// accounts for, and a delay that is this much longer all at once.
+constexpr int64_t kLogLateChunkNs = 100 * 1000 * 1000;
+constexpr int64_t kLogDelayNs = 10 * 1000 * 1000;
+
+// Messages dropped by all queues together.
+std::atomic<uint64_t> droppedMessages{0};
+
+double toMs(int64_t ns) {
+    return (double)ns / 1e6;
+}
+
+// Logs the 1st, 2nd, 4th, 8th... drop only, so that a stuck sound thread does
+// not flood stderr.
+void logDropped(const TimedMidi& message, int64_t oldestNs) {
+    uint64_t dropped = droppedMessages.fetch_add(1) + 1;
+    if ((dropped & (dropped - 1)) != 0) return;
+    std::fprintf(stderr, "timed midi: queue full, dropped a message (kind %d) %.1f ms after the oldest waiting, %llu so far\n",
+                 (int)message.kind, toMs(message.arrivalNs - oldestNs), (unsigned long long)dropped);
+}
+
 }  // namespace
 
 int timedMidiPush(TimedMidiQueue* queue, const TimedMidi& message) {
-    std::lock_guard<std::mutex> lock(queue->mutex);
-    if (queue->count == kTimedMidiSlots) return 0;
+    std::unique_lock<std::mutex> lock(queue->mutex);
+    if (queue->count == kTimedMidiSlots) {
+        int64_t oldestNs = queue->slots[queue->first].arrivalNs;
+        // The sound thread takes this mutex too and must not wait for stderr.
+        lock.unlock();
+        logDropped(message, oldestNs);
+        return 0;
+    }
     queue->slots[(queue->first + queue->count) % kTimedMidiSlots] = message;
     queue->count += 1;
     return 1;
@@ -43,9 +72,21 @@
     if (!clock->anchored) {
         clock->anchored = 1;
         clock->originNs = std::min(latest, oldestWaitingNs);
+        if (latest - clock->originNs >= kLogDelayNs)
+            std::fprintf(stderr, "timed midi: messages waited for the stream, delay starts %.1f ms longer than needed\n",
+                         toMs(latest - clock->originNs));
     } else {
-        int64_t creep = (int64_t)((double)(nowNs - clock->lastChunkNs) * kCreepPerSecond);
-        clock->originNs = std::min(clock->originNs + std::max<int64_t>(creep, 0), latest);
+        int64_t sinceLastNs = nowNs - clock->lastChunkNs;
+        int64_t previousOriginNs = clock->originNs;
+        int64_t creep = (int64_t)((double)sinceLastNs * kCreepPerSecond);
+        clock->originNs = std::min(previousOriginNs + std::max<int64_t>(creep, 0), latest);
+        int64_t lateNs = sinceLastNs - (int64_t)((double)frames * 1e9 / clock->framesPerSecond);
+        if (lateNs >= kLogLateChunkNs)
+            std::fprintf(stderr, "timed midi: chunk at frame %lld is %.1f ms late, messages wait %.1f ms longer than needed\n",
+                         (long long)firstFrame, toMs(lateNs), toMs(latest - clock->originNs));
+        if (previousOriginNs - clock->originNs >= kLogDelayNs)
+            std::fprintf(stderr, "timed midi: delay grows by %.1f ms at frame %lld\n",
+                         toMs(previousOriginNs - clock->originNs), (long long)firstFrame);
     }
     clock->lastChunkNs = nowNs;
 }
